The counting pass of the equal-time studies reacts to a stop only while it prepares an instant's shadow quadrilaterals. A stop requested while the threads fill their rows, during the final sweep or while the footprint is added goes unnoticed at that moment, and near the end the pass still reports success. A window's events wait just as long. An exception on a worker thread, moreover, ends the whole program.

Please make the pass respond to a stop in those stages too and return false, and let a worker's exception reach the caller once all threads have ended. Completed counts must stay the same.

The only place where `CountInstantsWith` asks the run whether to go on is the loop that makes the quadrilaterals of a batch, once per instant. After that loop the batch goes to the threads, and neither the `work` lambda nor the sweep that turns differences into counts looks at `run` again. `CountInstants` then adds the footprint, also without asking. A stop requested in any of these stages has to wait for the next batch, and if there is no next batch it is never seen by the pass.

The size of that wait follows from the constants. A mesh of 2000 rows is cut into bands of 64 rows, which gives 32 bands. With two threads each takes 16 bands, and for every band it goes through up to 32 instants. That is up to 512 calls of `AddInstantRows` per thread between one batch of safe points and the next.

The last batch shows the problem most clearly. Suppose a run has 20 instants, so there is one batch, and the stop arrives while the rows are being filled. Under the present lines the threads finish all their bands, the sweep runs over every row, and `CountInstantsWith` returns true. `CountInstants` then proceeds to the footprint and also returns true. The header promises false for a stopped pass, so a caller that relies on the return value goes on as if nobody had asked for a stop.

There are two kinds of user behind this. A stop from another thread is visible at once through `StopRequested`, which is an atomic read. A window that computes on its own thread is different: its events only get through when `KeepGoing` runs the pump, so its stop button cannot even be pressed while the rows are filled. Checking `StopRequested` alone would therefore help the first kind and not the second.

For that reason I use both. The calling thread always takes part 0 of the work, so it can call `KeepGoing` at the start of each of its bands, and the other threads only read the request. This keeps the existing rule that the run is asked on the calling thread. Before each instant within a band, every thread also reads whether the pass has been halted, so a request from another thread costs at most the one `AddInstantRows` call in progress on each thread.

The halted state has to be latched in the pass itself. If a worker saw the stop request and left its share of the rows, and the request were dropped before the calling thread looked, the counts would be incomplete and still be returned as good. `PassControl::Halted` therefore stores the fact as soon as any thread sees the request, and the calling thread reads it again after the join. The join orders the worker's store before that read, so relaxed atomics are enough.

Errors belong to the same change, because they are the other way a pass ends early. Today `work` runs directly on `std::thread`, so an exception that escapes it, for instance a `std::bad_alloc` while `runs` grows, calls `std::terminate`. An exception from `work(0, count)` on the calling thread is no better: the stack unwinds past `pool` while its threads are still joinable, and that terminates too. Once the calling thread runs the pump in the middle of the threads' work, this second path becomes easier to reach, so I do not want to add the safe points without closing it.

`RunParts` handles this in one place. Each part runs inside a handler that keeps the first exception and halts the pass, so the other threads leave at their next check. A failure to start a thread is treated the same way. All the threads that did start are joined, and only then is the exception raised again on the calling thread. With `threads` equal to 1 the pool stays empty and part 0 runs directly, so the separate branch for one thread is no longer needed.

I considered making the batches smaller instead, since that would bring the existing safe points closer together. It would start and join threads more often, it would still leave the sweep and the footprint without a safe point, and it would do nothing for exceptions. `std::jthread` would cover the joining, but not the transfer of the exception, so a plain `std::thread` with an explicit join is just as short here.

The sweep and the footprint rows run on the calling thread alone, so a `KeepGoing` every `kBandRows` rows is sufficient there. On 2000 rows that means 32 safe points in each loop. `CountInstants` also asks once before it builds the `Footprint`, because a stop that arrives in the last rows of the sweep should not have to wait for that work.

Take the 20-instant run again under the new lines, with two threads and the stop requested from another thread during the third band. Each thread finishes the call it is in, sees the halted state and returns. After the join `pass.Halted()` is true, `CountInstantsWith` returns false, and `CountInstants` passes that on before it touches the footprint. The grid is left half filled, which the header already allows after a stop.

Nothing changes for a pass that runs to its end. The bands are dealt out as before, the same `AddInstantRows` calls are made on the same rows, and the sweep does the same modular sums. `Advance` is still called once per instant, at the same point. Without a run, `KeepGoing` and `Halted` only read the pass's own flag. What a caller may notice is that the pump runs more often, and that it now runs while worker threads are writing into `counts`. A pump that reads the grid in the middle of a pass would be a data race; window code probably has no reason to do so, but that should be checked.

One corner does change. A range without instants used to return true even with a stop already requested, because the loop with the check never ran; now the sweep's first safe point answers false. That agrees with what the header says. An empty model in `CountInstants`, or a frame without cells in `CountInstantsWith`, still returns true before any check.

Tests should pin down three things. A pump that requests a stop on a call after the last instant has been prepared must make both functions return false, with one thread and with two. A pump that throws while two threads work must deliver its exception to the caller, with the process still alive. Finally, the counts of an uninterrupted pass must be identical for one, two and three threads, with and without a run.

@@ -2,9 +2,12 @@
 #include "equaltime/shade_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "base/checked_int.h"
@@ -493,6 +496,63 @@
 // Instants whose quadrilaterals are made before the threads take them.
 constexpr std::size_t kInstantsPerBatch = 32;
 
+// How a counting pass ends before its time: by the stop request of its run, or by an error on one
+// of its threads. Each thread reads it between two pieces of its work.
+class PassControl {
+  public:
+    explicit PassControl(RunControl* run) : run_(run) {}
+
+    // A safe point of the calling thread: the run lets the window's events through here.
+    bool KeepGoing() {
+        if (run_ && !run_->KeepGoing()) halted_.store(true, std::memory_order_relaxed);
+        return !Halted();
+    }
+    // Whether the pass is to end, for any of its threads. A stop seen once is kept: the thread that
+    // saw it leaves its rows unfinished, so the pass cannot be taken up again.
+    bool Halted() {
+        if (run_ && run_->StopRequested()) halted_.store(true, std::memory_order_relaxed);
+        return halted_.load(std::memory_order_relaxed);
+    }
+    // Ends the pass with the exception being handled; the first one is kept.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (!error_) error_ = std::current_exception();
+        halted_.store(true, std::memory_order_relaxed);
+    }
+    // Raises the exception the pass ended with, if any; for the calling thread, after the join.
+    void RaiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    RunControl* run_;
+    std::atomic<bool> halted_{false};
+    std::mutex errorMutex_;
+    std::exception_ptr error_;
+};
+
+// Runs work(0) on the calling thread and work(1) .. work(threads - 1) on threads of their own. All
+// of them have ended when it returns or throws; an exception of any part is raised here.
+template <typename Work>
+void RunParts(PassControl& pass, int threads, const Work& work) {
+    auto guarded = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            pass.Fail();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (int part = 1; part < threads; ++part) pool.emplace_back(guarded, part);
+    } catch (...) {
+        pass.Fail();  // a thread that does not start; the others are still joined below
+    }
+    guarded(0);
+    for (std::thread& t : pool) t.join();
+    pass.RaiseError();
+}
+
 }  // namespace
 
 bool CountInstants(std::span<const TLineEnt> model, const SolarContext& ctx, const MeshFrame& frame,
@@ -504,6 +564,8 @@
     }
     if (!CountInstantsWith(GroundQuadMaker(model, ctx, planeHeightMm), frame, instants, counts, run, threads))
         return false;
+    PassControl pass(run);
+    if (!pass.KeepGoing()) return false;
     // The building's footprint above the plane is in the building: shaded at every instant at which
     // the sun is up, as the hourly outlines take it in (a wide low block's middle lies in no wall's
     // shadow in summer).
@@ -516,6 +578,7 @@
     }
     const int n = std::min(frame.N, kShadeGridSide);
     for (int r = 0; r < n; ++r) {
+        if (r % kBandRows == 0 && !pass.KeepGoing()) return false;
         std::uint16_t* row = counts.Row(r);
         // The cells whose centres lie in the footprint.
         for (const auto& [from, to] : footprint.SpansAt(frame.y0 + (frame.N - r) * frame.m)) {
@@ -547,20 +610,25 @@
     std::vector<std::vector<CellQuad>> batch(kInstantsPerBatch);
     std::vector<std::vector<ChainRun>> batchChains(kInstantsPerBatch);
     const int bands = (n + kBandRows - 1) / kBandRows;
+    PassControl pass(run);
     auto work = [&](int part, std::size_t count) {
         std::vector<Run> runs;
         for (int band = part; band < bands; band += threads) {
+            // Part 0 is the calling thread's, the only one that may let events through.
+            if (part == 0 && !pass.KeepGoing()) return;
             const long long r0 = static_cast<long long>(band) * kBandRows;
             const long long r1 = std::min<long long>(r0 + kBandRows, n);
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
+                if (pass.Halted()) return;
                 AddInstantRows(batch[i], batchChains[i], n, r0, r1, counts, runs);
+            }
         }
     };
     const std::size_t total = instants.Count();
     for (std::size_t start = 0; start < total; start += kInstantsPerBatch) {
         const std::size_t count = std::min(kInstantsPerBatch, total - start);
         for (std::size_t i = 0; i < count; ++i) {
-            if (run && !run->KeepGoing()) return false;
+            if (!pass.KeepGoing()) return false;
             makeQuads(frame, instants.At(start + i), batch[i]);
             if (run) run->Advance();
             FindChains(batch[i], batchChains[i]);
@@ -570,17 +638,12 @@
                        *std::min_element(b.column.begin(), b.column.end());
             });
         }
-        if (threads == 1) {
-            work(0, count);
-        } else {
-            std::vector<std::thread> pool;
-            for (int part = 1; part < threads; ++part) pool.emplace_back(work, part, count);
-            work(0, count);
-            for (std::thread& t : pool) t.join();
-        }
+        RunParts(pass, threads, [&](int part) { work(part, count); });
+        if (pass.Halted()) return false;
     }
     // The differences become counts; the arithmetic is modular, and every true count fits.
     for (int r = 0; r < n; ++r) {
+        if (r % kBandRows == 0 && !pass.KeepGoing()) return false;
         std::uint16_t* row = counts.Row(r);
         std::uint16_t sum = 0;
         for (int c = 0; c < n; ++c) {
